Entering a new IP address in the "Change parameters" box is awkward, because its four fields behave like unrelated text edits. An address copied as dotted text and pasted lands in one field, and a typed dot becomes part of the number. Both are refused only at Change. Pasting a valid dotted address with the keyboard shortcut should fill all four fields, and a typed dot should go on to the next field instead of being entered. A tooltip should say so. When Change refuses a field, that field should be marked red until edited, and selected for retyping.

The four new-address fields are plain QLineEdit objects created in a loop in buildTcpBox, each with a start text, a name and a fixed width. Nothing ties them together except the row layout and the "." labels between them. BChangeIPClick then hands their texts to NS::addressBytes, which expects one plain decimal number per field. A person, however, usually has a new address as one dotted string, either in the clipboard or in mind, and that is the form the fields handle badly.

Take a paste first. Suppose the second field holds "168", the cursor is at its end, and the clipboard holds "10.0.0.5". Today the field becomes "16810.0.0.5" and the other three keep what they had. At Change, addressBytes returns nothing with bad set to 1, so the box says "IP Address field 2: '16810.0.0.5' is not a number 0..255". With the new behaviour the same key press sets the fields to 10, 0, 0 and 5, and Change writes those four bytes.

Typing has the same problem on a smaller scale. Someone who types "192." in the first field and expects to move on gets the text "192." in that field, and Change reports field 1. Under the new lines the dot never enters the text: the first field stays "192", and the second gets the focus with its content selected, so the next digits replace it.

My first idea is to react to textEdited and split the text at its dots, since the window already connects that signal for the name edits. That fails on the paste example, because the signal only delivers the merged text "16810.0.0.5". Splitting it would yield 16810 as the first part, and I cannot tell the old digits from the pasted ones. The same approach also loses text when a selected field receives a lone dot, because the dot has already replaced the number by the time the signal arrives.

So the decision has to fall before the text changes, which means in keyPressEvent. A small QLineEdit subclass in the anonymous namespace does this. The spin box class that ends just above it already customises a widget by overriding one virtual function, so the style fits. The class declares no signals or slots and therefore needs no Q_OBJECT. The header keeps the fields as QLineEdit pointers, so it does not have to change either.

The fields need to know each other. I pass the previous part to the constructor, which takes over the first part from it and registers itself as its next part. The loop in buildTcpBox builds the fields from left to right, so the chain follows the order on screen. A callback into ChangeParametersBoxes would also work, but it would need either a new member function declared in the header or a longer lambda, for something that concerns only the fields themselves.

For the paste I check event->matches(QKeySequence::Paste), so the platform decides which keys count. The clipboard text is trimmed, since copied text often ends in a newline, and split at the dots. It is spread only when there are exactly four parts and NS::addressBytes accepts them. Using that function keeps a single definition of a valid field. I test the count separately, because its declaration speaks of four fields and does not say what it does with another number.

Everything that fails this check falls through to QLineEdit::keyPressEvent. A clipboard holding only "168" pastes as it does now. "192.168.16.300" is also inserted into the one field as before, and Change refuses it. I prefer that to spreading a wrong address, because the user sees exactly what the clipboard contained. The Paste entry of the context menu calls QLineEdit::paste, which is not virtual, so it also keeps inserting into the one field; the tooltip therefore speaks of the paste shortcut.

The dot has two cases where there is nowhere sensible to go. In the last part there is no next field, and in an empty part moving on would leave a hole that Change refuses anyway. In both cases the dot is simply swallowed, because it can never be part of a valid field. A selected "168" survives the dot as well, so someone can step through the address and keep the parts that are already right.

The other half of the problem is what happens after a refusal. The message names a field by number, but the field itself looks no different once the box is closed. The name edits already lose a red mark on textEdited, through setRed, so the address fields should follow the same convention. BChangeIPClick now sets the mark on all four fields in one loop: red for the one at index bad when there are no bytes, and normal for the others. A valid address therefore clears any mark left from an earlier attempt.

The refused field also gets the focus and a full selection before the message box opens. Doing it first means the mark is visible behind the box, and Qt gives the focus back to that field when the box closes. The index is safe to use, since addressBytes documents badField as the index of the first wrong field and the list is built from m_newAddress itself.

A spread paste fills the fields with setText, which does not emit textEdited. The connection in wire that clears the mark would therefore not run, so the paste clears it explicitly on each part. setText also drops the undo history of each field, which I accept, because undoing one quarter of an address is of little use. The focus ends on the last part, where a person who typed the address would also end.

Nothing changes for the rest of the program. The message text, the bytes written and the object names stay, and code that finds the fields as QLineEdit still does. Fields filled through setText, as a test would probably do, go through Change as before apart from the mark and the focus. The scan window reaches this class only for BScanI2CBusClick, which has nothing to do with these fields.

A test should put "10.0.0.5" and a newline into the clipboard, send the paste shortcut to EAdd1Change and expect 10, 0, 0 and 5 in the four fields. It should repeat this with "192.168.16.300" and expect the other three fields untouched. Typing "192." into an emptied EAdd0Change should leave "192" there, and a dot in EAdd3Change should leave its text alone. With the message handler installed, an "x" in the third field should give the known message for field 3 and mark only that field, until one key is typed into it.

@@ -16,9 +16,12 @@
 #include "ui/widgets/WindowContext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +83,70 @@
         else
             QSpinBox::stepBy(steps);
     }
+};
+
+/// One part of the new IP address. The parts are chained in the order they are
+/// built, leftmost first: a typed dot goes on to the next part, and a valid
+/// dotted address pasted with the keyboard into any part fills all four.
+class AddressPartEdit : public QLineEdit
+{
+public:
+    AddressPartEdit(const QString &text, AddressPartEdit *previous, QWidget *parent)
+        : QLineEdit(text, parent)
+        , m_first(previous ? previous->m_first : this)
+    {
+        if (previous)
+            previous->m_next = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Both cases are decided before the text changes: afterwards the pasted digits could not
+        // be told from those that stood in the field.
+        if (event->matches(QKeySequence::Paste) && pasteAddress())
+            return;
+        if (event->text() == QLatin1String(".")) {
+            goToNext();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    /// Spreads the clipboard's address over the parts. False, changing nothing,
+    /// when the clipboard holds anything but one valid dotted address; the text
+    /// is then pasted into this part as usual.
+    bool pasteAddress()
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const QStringList parts = text.split(QLatin1Char('.'));
+        if (parts.size() != 4 || !NS::addressBytes(parts))
+            return false;
+        AddressPartEdit *edit = m_first;
+        for (const QString &part : parts) {
+            // setText emits no textEdited, so a red mark is cleared here.
+            edit->setText(part);
+            setRed(edit, false);
+            if (edit->m_next)
+                edit = edit->m_next;
+        }
+        edit->setFocus();
+        return true;
+    }
+
+    /// The next part takes the focus, selected so that typing replaces it. In
+    /// an empty part and in the last one the dot does nothing.
+    void goToNext()
+    {
+        if (!m_next || text().isEmpty())
+            return;
+        m_next->setFocus();
+        m_next->selectAll();
+    }
+
+    AddressPartEdit *m_first;
+    AddressPartEdit *m_next = nullptr;
 };
 
 } // namespace
@@ -126,8 +193,11 @@
     grid->addWidget(label(QStringLiteral("IP Address:"), "LIPAddressChange", box), 2, 0, 1, 2);
     auto *fields = new QHBoxLayout;
     fields->setSpacing(2);
+    AddressPartEdit *previous = nullptr;
     for (int i = 0; i < 4; ++i) {
-        m_newAddress[i] = new QLineEdit(QLatin1String(NewAddressDefaults[i]), box);
+        // Each part is chained to the one on its left.
+        previous = new AddressPartEdit(QLatin1String(NewAddressDefaults[i]), previous, box);
+        m_newAddress[i] = previous;
         // The names EAdd0Change..EAdd3Change stay apart from the connection window's EAdd0..EAdd3.
         m_newAddress[i]->setObjectName(QStringLiteral("EAdd%1Change").arg(i));
         m_newAddress[i]->setAlignment(Qt::AlignCenter);
@@ -135,6 +205,9 @@
             m_newAddress[i]->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         if (i > 0)
             fields->addWidget(new QLabel(QStringLiteral("."), box));
+        m_newAddress[i]->setToolTip(
+            QStringLiteral("The paste shortcut fills all four fields from a dotted address; "
+                           "a typed dot goes on to the next field"));
         fields->addWidget(m_newAddress[i]);
     }
     fields->addStretch(1);
@@ -190,6 +263,9 @@
     connect(&m_waitClose, &QTimer::timeout, this, &ChangeParametersBoxes::TimerWaitCloseTimer);
     for (QLineEdit *edit : {m_nameIp, m_nameI2C})
         connect(edit, &QLineEdit::textEdited, this, [edit] { setRed(edit, false); });
+    // A refused part of the new address loses its mark in the same way.
+    for (QLineEdit *edit : m_newAddress)
+        connect(edit, &QLineEdit::textEdited, this, [edit] { setRed(edit, false); });
 
     QLMCConnection &connection = m_window.connection();
     connect(&connection, &QLMCConnection::scanFinished, this, &ChangeParametersBoxes::scanFinished);
@@ -227,7 +303,13 @@
     // On a bad field addressBytes returns nothing and sets bad to its zero-based index, which the
     // message shows one-based: a third field "x" is reported as field 3.
     const auto bytes = NS::addressBytes(fields, &bad);
+    // Only the refused field is red; a valid address clears every mark.
+    for (int i = 0; i < 4; ++i)
+        setRed(m_newAddress[i], !bytes && i == bad);
     if (!bytes) {
+        // The refused field is ready for retyping once the message is closed.
+        m_newAddress[bad]->setFocus();
+        m_newAddress[bad]->selectAll();
         MessageBoxes::show(&m_window, QStringLiteral("Error"),
                            QStringLiteral("IP Address field %1: '%2' is not a number 0..255")
                                .arg(bad + 1)
